The storage test for pages claims that cookies and localStorage outlive the shell and are shared. In fact it opens a single window per run, so sharing between windows that are open at the same time is not checked. Running without a data folder, where the shell promises to keep data in memory only, is not checked for cookies and storage either. Please cover both: windows open together see what one of them wrote, and without a data folder nothing is left for the next shell. The existing checks on the data folder must stay.

The storage test runs the shell twice over one data folder. In the first run the window main loads a page that sets a cookie and a localStorage value. In the second run the window gallery loads a page that reports both. The test compares the two reports and checks that cookies.sqlite exists. That is a good check of persistence, but the test name also promises sharing, and each run has exactly one window.

The difference matters. Suppose the shell gave every window a session of its own, and each session loaded the same folder when it started. The second run would then still find the values that the first run wrote, and the test would pass. Two windows open side by side would nevertheless not see each other's cookies. The shell's options say that cookies and storage are shared by every window, so this is worth pinning down directly.

The other gap is the empty data folder. The options document an empty website_data_dir as memory only. The storage test always sets a scratch folder, so it never observes that setting. A shell that fell back to some default folder on disk would leave cookies behind, and this test would not notice.

The run lambda already accepts a list of windows, so the obvious step is to pass two entries. That is not enough, because the lambda creates all the windows in on_ready, one straight after the other, and their pages load concurrently. With main on /keep.html and gallery on /read.html, the reader may well load first. The results would then be "read:|null" followed by "written", while another run could give "written" followed by "read:session=kept|kept". Such a test would fail at random without any fault in the shell.

I therefore open the windows in sequence within one run. The first is created when the loop starts. Each further one is created once the number of new reports equals the number of windows asked for so far. Nothing closes the earlier windows, so the writer is still open when the reader loads. For the same pair of windows the reports now have one expected order, "written" and then "read:session=kept|kept".

An alternative is a reader page that polls until the values appear. That would hide the ordering problem inside the page, and a missing value would show up only as a timeout. Opening the reader after the writer has reported keeps the pages as simple as they are. It also makes a failure readable, because the reader reports what it found, for example "read:|null".

The condition callback runs on the watcher thread of run_shell, whereas on_ready runs on the main thread. I do not want to call create_window from the watcher, so the later windows go through shell.post. The counter of requested windows is touched only by the watcher once the loop is running. It is incremented as the closure is built, so a later poll cannot request the same window twice. If a posted creation fails, the closure records a test failure that gives the window's index.

The runner returns only the reports that arrived during its own run, by remembering how many the server held beforehand. The comparisons then speak about one run at a time, where the present final comparison covers the whole history of the server. If a page never reports, run_shell gives up at its deadline, the returned list is too short, and the comparison fails and shows what did arrive.

The server has to be the same object for all runs of a test. localStorage belongs to an origin, and the port is part of the origin, so a fresh server on another port would make the reader find no localStorage value whatever the shell does. For that reason each test makes one HttpTestServer and passes it to every run. The two page bodies stay as they are and move into a small function that registers them, since three tests now need them.

For windows open together I use three pairs: main writes and gallery reads, gallery writes and main reads, and main writes and app-notes reads. The second pair covers the other direction. The third uses a window that the permission tables do not name, because the sharing is promised for every window, whatever its permissions. Each pair gets a new scratch folder, so a value left by the previous pair cannot satisfy the next one.

The memory-only test has to prove two things in order. In the first run main writes and gallery reads, and the expected reports are "written" and "read:session=kept|kept". This shows that the values really existed without a folder. A second shell, again without a folder, then loads the reading page and must report "read:|null": document.cookie is the empty string and localStorage.getItem returns null, which concatenates as the text null. Without the first step, a page whose storage does not work at all would pass as well.

The persistence test keeps its name and its checks. Its first run must still report "written", the next run must still find both values from gallery, and cookies.sqlite must still exist. I extend the second run so that main also reads after gallery. This shows that the writing window finds its own values again in the new shell as well.

The data folder becomes an optional last parameter of page_options. The default is an empty path, so the callers that pass only the app and the port keep the memory-only setup they have now. permission_answer currently sets website_data_dir by hand after building the options, and it can pass its scratch folder instead. The folder there is still declared before the shell, so the shell is destroyed first and the folder removed afterwards.

Three smaller things belong with this. The file uses std::filesystem and ScratchDir without including their headers itself, and since a function signature now depends on the path type, I include both directly. The storage test also sits in a second, reopened pair of namespaces, which serves no purpose once its helpers stand beside the other tests, so I join the two. The comment at the top of the file should mention cookies and storage as well. What these tests pin down is the behaviour that the options promise, so they should hold for the shell as it is, provided that a display is available, as the other tests here also require.

@@ -1,12 +1,14 @@
 // What a page reaches of the shell besides the commands, on the real shell with the program's
 // permission tables: notifications through a notification server of the test's own bus, script
-// dialogs as the shell's message boxes, and no way to put a local file in the window's place.
+// dialogs as the shell's message boxes, no way to put a local file in the window's place, and
+// cookies and storage that the windows share and that only a data folder keeps for the next run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,6 +17,7 @@
 #include "bus_test_util.h"
 #include "gtk_test_util.h"
 #include "support/desktop_tools.h"
+#include "support/files.h"
 #include "support/http_test_server.h"
 
 namespace norvu_test {
@@ -32,9 +35,12 @@
 </script>)HTML";
 
 // The shell as the program configures it, with the real permission tables, the test server on
-// `port` standing in for the engine; each test makes its own windows.
-gtk::Options page_options(FakeApp& fake, uint16_t port) {
+// `port` standing in for the engine; each test makes its own windows. Cookies and the pages'
+// storage go to `data_dir`; empty: they are kept in memory only.
+gtk::Options page_options(FakeApp& fake, uint16_t port,
+                          const std::filesystem::path& data_dir = {}) {
   gtk::Options options = configured_options(fake.context);
+  options.website_data_dir = data_dir;
   options.handlers = real_handlers(fake, port);
   options.main_window.reset();
   return options;
@@ -63,10 +69,9 @@
 // user's gesture), in a window of its own with this label.
 std::optional<std::string> permission_answer(FakeApp& fake, HttpTestServer& pages,
                                              const std::string& label, const std::string& host) {
-  gtk::Options options = page_options(fake, pages.port());
   // Pages of a session kept only in memory never get the permission: the program keeps its data.
   ScratchDir data("norvu-webdata");
-  options.website_data_dir = data.path();
+  gtk::Options options = page_options(fake, pages.port(), data.path());
   gtk::GtkShell shell(options);
   const std::size_t before = pages.results().size();
   std::optional<std::string> answer;
@@ -197,17 +202,9 @@
             (std::vector<std::string>{"alert closed", "confirm:true", "prompt:norvu"}));
 }
 
-}  // namespace
-}  // namespace norvu_test
-
-namespace norvu_test {
-namespace {
-
-// What the engine's page keeps (a cookie, a localStorage value) is there for the next run of the
-// shell, in the program's data folder; the gallery window reads what the main window wrote.
-TEST(GtkPageServices, CookiesAndStorageOutliveTheShellAndAreShared) {
-  REQUIRE_DISPLAY();
-  HttpTestServer pages;
+// The pages of the storage tests: one keeps a cookie and a localStorage value, the other reports
+// what it finds of them.
+void serve_storage_pages(HttpTestServer& pages) {
   pages.serve("/keep.html", R"HTML(<!doctype html><title>keep</title><script>
 document.cookie = 'session=kept; max-age=86400; path=/';
 localStorage.setItem('layout', 'kept');
@@ -217,29 +214,91 @@
 fetch('/result', { method: 'POST',
   body: 'read:' + document.cookie + '|' + localStorage.getItem('layout') });
 </script>)HTML");
+}
+
+// What the reading page reports when both values are there, and when neither is.
+constexpr const char* kFound = "read:session=kept|kept";
+constexpr const char* kNothing = "read:|null";
+
+struct PageWindow {
+  std::string label, path;
+};
+
+using Reports = std::vector<std::string>;
+
+// One run of a shell over this data folder (empty: none). Each window opens once the page of the
+// one before it has reported, and all stay open to the end; answers this run's reports in order.
+// The runs of a test share one server: its port is part of the origin that the storage belongs to.
+Reports run_windows(FakeApp& fake, HttpTestServer& pages, const std::filesystem::path& data_dir,
+                    const std::vector<PageWindow>& windows) {
+  const std::size_t before = pages.results().size();
+  gtk::GtkShell shell(page_options(fake, pages.port(), data_dir));
+  const auto open = [&](std::size_t i) -> Status {
+    const PageWindow& w = windows[i];
+    return shell.create_window(window_def(w.label, pages.url("localhost", w.path)));
+  };
+  std::size_t asked = 1;  // windows asked for so far; on_ready opens the first
+  run_shell(
+      shell, [&]() -> Status { return open(0); },
+      [&] {
+        const std::size_t reported = pages.results().size() - before;
+        if (reported >= windows.size()) return true;
+        if (reported == asked) {
+          // until() runs on the watcher thread; windows are made on the main thread.
+          shell.post([&open, i = asked++] {
+            if (!open(i)) ADD_FAILURE() << "window " << i << " was not created";
+          });
+        }
+        return false;
+      });
+  const auto all = pages.results();
+  return Reports(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// A window sees what another window of the same shell has kept while both are open, also a window
+// that the permission tables do not name.
+TEST(GtkPageServices, WindowsOpenTogetherShareCookiesAndStorage) {
+  REQUIRE_DISPLAY();
+  HttpTestServer pages;
+  serve_storage_pages(pages);
+  FakeApp fake;
+  const struct {
+    const char* writer;
+    const char* reader;
+  } rows[] = {{"main", "gallery"}, {"gallery", "main"}, {"main", "app-notes"}};
+  for (const auto& r : rows) {
+    ScratchDir data("norvu-webdata");
+    EXPECT_EQ(run_windows(fake, pages, data.path(),
+                          {{r.writer, "/keep.html"}, {r.reader, "/read.html"}}),
+              (Reports{"written", kFound}))
+        << r.writer << " " << r.reader;
+  }
+}
+
+// Without a data folder the windows still share both values, but the next shell finds neither.
+TEST(GtkPageServices, WithoutADataFolderNothingOutlivesTheShell) {
+  REQUIRE_DISPLAY();
+  HttpTestServer pages;
+  serve_storage_pages(pages);
+  FakeApp fake;
+  EXPECT_EQ(run_windows(fake, pages, {}, {{"main", "/keep.html"}, {"gallery", "/read.html"}}),
+            (Reports{"written", kFound}));
+  EXPECT_EQ(run_windows(fake, pages, {}, {{"main", "/read.html"}}), (Reports{kNothing}));
+}
+
+// What the engine's page keeps (a cookie, a localStorage value) is there for the next run of the
+// shell, in the program's data folder, for the window that wrote it and for another one.
+TEST(GtkPageServices, CookiesAndStorageOutliveTheShellAndAreShared) {
+  REQUIRE_DISPLAY();
+  HttpTestServer pages;
+  serve_storage_pages(pages);
   FakeApp fake;
   ScratchDir data("norvu-webdata");
-  auto run = [&](const std::vector<std::pair<std::string, std::string>>& windows,
-                 std::size_t results) {
-    gtk::Options options = page_options(fake, pages.port());
-    options.website_data_dir = data.path();
-    gtk::GtkShell shell(options);
-    return run_shell(
-        shell,
-        [&]() -> Status {
-          for (const auto& [label, path] : windows) {
-            if (auto st = shell.create_window(window_def(label, pages.url("localhost", path)));
-                !st) {
-              return st;
-            }
-          }
-          return {};
-        },
-        [&] { return pages.results().size() >= results; });
-  };
-  ASSERT_TRUE(run({{"main", "/keep.html"}}, 1));
-  ASSERT_TRUE(run({{"gallery", "/read.html"}}, 2));
-  EXPECT_EQ(pages.results(), (std::vector<std::string>{"written", "read:session=kept|kept"}));
+  ASSERT_EQ(run_windows(fake, pages, data.path(), {{"main", "/keep.html"}}),
+            (Reports{"written"}));
+  EXPECT_EQ(run_windows(fake, pages, data.path(),
+                        {{"gallery", "/read.html"}, {"main", "/read.html"}}),
+            (Reports{kFound, kFound}));
   EXPECT_TRUE(std::filesystem::exists(data.path() / "cookies.sqlite"));
 }
 
